A header or footer line draws its left, centre and right parts at the item's full size whatever their widths are. On a narrow page, or with a long job name, the parts print over each other or run past the side margins, and the text becomes unreadable. An unturned header or footer line that is too wide should be drawn smaller, with a small space between neighbouring parts, but at no less than half its set size so that it stays legible. Lines that already fit, turned lines and watermarks should look as they do today.

Each aligned part is placed without regard to the other two. The left part starts at kSideMargin, the centre part is centred on the page width, and the right part ends at the right margin. The widths are measured, but they serve only to compute each part's own position. Nothing compares them with the space between the margins, so two long parts simply share the same pixels.

Take a page 612 points wide at one pixel per point, with parts 200, 180 and 100 pixels wide at size 12. The left part runs from 36 to 236 and the centre part from 216 to 396, so they overlap by 20 pixels. Expanded placeholders make this easy to hit, because a job name can be far longer than whoever wrote the tag had in mind. The tag's author cannot pick a size that suits every job.

I want to reduce the size of the affected line instead of truncating or moving parts. Truncation could drop a page number or the end of a name, and shifting the centre part would break the alignment that the tag asks for. A smaller size keeps the whole text and the three anchors. I decide it per line, so one long line does not shrink the others of the same item. The baseline passed on remains b * s, so the line spacing is not affected.

The limit follows from the anchors. When there is a centre part, it takes half its width on each side of the middle, so the left part plus half the centre must fit into half the room, less a gap, and the same holds for the right part. Without a centre part, left and right share the whole room. The gap counts only where there really is a neighbour, so a single part may use the full width between the margins. In the example the room is 540 and the gap is 6, so 290 pixels have to fit into 264. The factor is about 0.91 and the size about 10.92. The left part then ends near 218.1 and the centre part starts near 224.1, which is the 6 pixel gap.

With parts of 100, 120 and 90 pixels on the same page, the two sums are 160 and 150, both below 264. The factor is 1, the first measurement is used as it is, and the parts start at 36, 246 and 486 just as they do now. When a line does shrink, I measure its parts again at the reduced size instead of multiplying the old widths. That keeps the rule that widths belong to the pixel size they are drawn at.

The factor needs a lower bound of 0.5. It keeps the text legible, and it also covers a page narrower than both margins together, where the room is negative and the quotient would be too. The price is that an extreme line can still be too wide: a lone left part of 1200 pixels would need 0.45, gets 0.5 and becomes 600 pixels wide. Parts that measure 0, as with a font without glyphs, must not trigger any reduction, so the comparison uses a space of at least 0.

Turned parts stay at full size. They are placed by their centre, and their horizontal extent depends on the angle, so the sum of the widths says little about whether they collide. I reuse the existing threshold of 0.01 degrees to tell the two cases apart. Watermarks leave the loop body through the continue before any of this, so they are untouched.

draw_page_tag keeps its signature, and the sheet renderer, which uses it both for single pages and for whole sides, gets the new behaviour without changes. A test with a recording TextSink should pin down the reduced size and the gap for an overlapping line, unchanged calls for a fitting one, the half-size bound, and full size for a turned line. The picture gallery also draws tags, so it still has to be checked whether any of its lines is wide enough to shrink.

@@ -3,10 +3,12 @@
  * item's text is expanded into lines, its position fixes the first baseline, and a line goes out
  * either as one turned watermark or as up to three aligned parts. Baselines and margins are in
  * points and are multiplied by s on the way out, while text widths are measured at the pixel size
- * and must not be scaled again.
+ * and must not be scaled again. An unturned line whose aligned parts would collide or cross the
+ * side margins goes out at a smaller size, on the same baseline.
  */
 #include "render/tag_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 constexpr float kEdgeGap = 22;        // first header and last footer baseline from the edge
 constexpr float kSideMargin = 36;     // left and right ends of the aligned parts
 constexpr float kTurnHeight = 0.35f;  // turning centre of a part above its baseline, × size
+constexpr float kPartGap = 6;         // least space between neighbouring parts of a fitted line
+constexpr float kMinFit = 0.5f;       // lower limit for the size of a fitted line, × size
 constexpr float kWatermarkOpacity = 0.35f;
 
 // Empty parts add no space, so a left part "A" and a right part "B" give "A B" when the centre is
@@ -32,6 +36,36 @@
         out += *part;
     }
     return out;
+}
+
+// Widths of a line's aligned parts at one size, in pixels.
+struct PartWidths {
+    float left = 0;
+    float center = 0;
+    float right = 0;
+};
+
+PartWidths part_widths(const Font& font, float size, const AlignedLine& line) {
+    return {text_width(font, size, line.left), text_width(font, size, line.center),
+            text_width(font, size, line.right)};
+}
+
+// The factor, from kMinFit to 1, by which a line's size is reduced to keep its parts within `room`
+// and `gap` apart, both in pixels. The centre part is centred in the room, so it leaves each side
+// part half the room less half its own width.
+float fit_factor(const PartWidths& parts, float room, float gap) {
+    float fit = 1;
+    const auto limit = [&fit](float width, float space) {
+        if (width > std::max(space, 0.0f)) fit = std::min(fit, space / width);
+    };
+    if (parts.center > 0) {
+        const float half = parts.center * 0.5f;
+        limit(parts.left + half, room * 0.5f - (parts.left > 0 ? gap : 0));
+        limit(parts.right + half, room * 0.5f - (parts.right > 0 ? gap : 0));
+    } else {
+        limit(parts.left + parts.right, room - (parts.left > 0 && parts.right > 0 ? gap : 0));
+    }
+    return std::max(fit, kMinFit);
 }
 
 }  // namespace
@@ -69,26 +103,34 @@
                                   -item.angle, item.color, kWatermarkOpacity);
                 continue;
             }
+            const bool turned = std::fabs(item.angle) > 0.01f;
+            float part_size = size;
+            PartWidths widths = part_widths(font, size, line);
+            if (!turned) {
+                const float fit = fit_factor(widths, (w - 2 * kSideMargin) * s, kPartGap * s);
+                if (fit < 1) {
+                    part_size = size * fit;
+                    widths = part_widths(font, part_size, line);
+                }
+            }
             // left_end and tw are in pixels. A turned part is placed by its centre, hence the half
             // width and the lift above the baseline.
             const auto place = [&](const std::string& part, float left_end, float tw) {
-                if (std::fabs(item.angle) > 0.01f) {
+                if (turned) {
                     text.text_rotated(pixmap, font, size, part, left_end + tw * 0.5f,
                                       b * s - kTurnHeight * size, -item.angle, item.color, 1);
                 } else {
-                    text.text(pixmap, font, size, part, left_end, b * s, item.color, 1);
+                    text.text(pixmap, font, part_size, part, left_end, b * s, item.color, 1);
                 }
             };
             if (!line.left.empty()) {
-                place(line.left, kSideMargin * s, text_width(font, size, line.left));
+                place(line.left, kSideMargin * s, widths.left);
             }
             if (!line.center.empty()) {
-                const float tw = text_width(font, size, line.center);
-                place(line.center, (w * s - tw) * 0.5f, tw);
+                place(line.center, (w * s - widths.center) * 0.5f, widths.center);
             }
             if (!line.right.empty()) {
-                const float tw = text_width(font, size, line.right);
-                place(line.right, (w - kSideMargin) * s - tw, tw);
+                place(line.right, (w - kSideMargin) * s - widths.right, widths.right);
             }
         }
     }
